The virtual-controller tests check single download lines and single upload answers, but no test shows that what a download writes to the device reads back as the same controllers and links. A wrong path for one endpoint could therefore go unnoticed. We want coverage that takes a filled project, with a link on every source and destination, down to a device and up again into another project. It should also cover an empty project, a project that already holds other data, and a download that resumes after a full output buffer. All existing checks stay.

The tests of this block look at each direction on its own. The download of one controller ends by comparing the sent lines with a written list, and the upload with an answered clear query ends by looking at the position of `/VIRTCTRL/SOURCE/ENC5 ?` among the sent lines. Neither test says that a line written in one direction is understood in the other. That is the property a user relies on: download a project, upload it later and find the same table.

The table makes this worth pinning because of its size. `CVirtCtrl` keeps 360 links in twelve endpoint kinds, and each kind has its own word in the protocol path. If the download and the reader of the answers disagree on one word, or shift one number, a sample of a few endpoints is unlikely to hit it. A round trip over all of them does.

The missing piece is a device that remembers. I add a small `DeviceTable` that holds a map from path to value. `Take` splits a sent line at its first blank and stores the rest under the path, and `/VIRTCTRL/CLEAR` empties the map. `Answer` turns a query into the line such a device would give, and a path that was never written reads as `OFF`, a word the link answers already use in this file.

The clear query needs a list of free controllers, so the device has to work it out from what it holds. A controller counts as used when its `MIN` has been written, since the download sends `MIN` for every controller it sends. `FreeList` joins runs of free numbers. With only controller 3 written it gives `1-2,4-40`, with nothing written it gives `1-40`, and with 1 to 7 and 40 written it gives `8-39`. This is the range form the clear answers take.

I considered listing the expected 360 lines by hand or building them from `EndpointPath`. A handwritten list repeats the protocol words in a second place, and a list built from `EndpointPath` would agree with a mistake made there if the download uses the same function. Going down and up again needs no path words at all: the test sets links by kind and number and reads them by kind and number. What it cannot notice is a word that is wrong in both directions alike, and the literal comparisons remain for that.

For the download, `Download` in the fixture clears the recorded lines, runs the existing `Walk(0)` and hands each line to the device. For the upload I write the loop in `Upload` instead of passing a device function to `Walk`. The harness sends its answers through the document's routing, while here the subject is the table's own reader, so each answer goes straight to `ParseUploadLines` in upload state. Routing is a separate matter and should keep its own checks.

That loop has to respect the handshake. At step 0 the block sends its clear query and stays on the step until an answer arrives. The loop therefore answers whatever was sent, calls the same step again, and gives up only when the step is unchanged and nothing new was sent. A block that never moves on then makes the test fail with the step it reached, for example 0 instead of 601, rather than hang.

The choice of link values decides how much the round trip proves. If every endpoint pointed to controller 3, two swapped endpoints would still compare equal. `LinkedController` gives `(i + kind) % 7 + 1`, so neighbouring numbers differ, and so do equal numbers of neighbouring kinds. Amplifier channel 12, with kind value 10, takes controller 2, and channel 13 takes 3. The four single endpoints from `Alarm` to `Monitor` take 1, 2, 3 and 4.

The controllers get distinct values too. For controller 2 the project sets a minimum of 0.5, a maximum of 9, a value of 3, 40 steps and a curve of -2. All of these floats are short binary fractions, so printing them with six decimals and reading them back loses nothing, and an exact comparison is fair. Controller 40 carries 65535 steps and a curve of -128, which are ends of the ranges the item documents, and it has no link, which shows that an unlinked controller travels as well.

In numbers, the filled project leaves 40 controller values and 360 link values on the device, so 400 paths. Because the map is keyed by path, two endpoints written under one path would leave fewer than 400. The upload into a new project then sends 401 queries: the clear query, five for each of the eight controllers, and 360 for the links. Today nothing in the file would fail if, say, a chime link were written under a word the reader does not know. With the round trip, `GetLink` returns 0 where 2 is expected, and the failure message names the kind and number.

Reading into an empty project leaves one question open, namely whether old data gives way. A second test starts from a project with controller 3 at 99 steps, an extra controller 12 and amplifier channel 12 linked to 3. The device holds only controller 3 with 20 steps and the link of `DA` 2. After the upload, 12 is gone, 3 has 20 steps, channel 12 is back at 0 and `DA` 2 points to 3. I leave the extra controller unlinked on purpose, because how a freed but still linked controller is treated is a different rule and deserves its own test.

The empty project is the opposite end. Its download is only the clear line, so a device that held an entry and a link must hold nothing afterwards. Reading that device back into a project that has gained controllers 2 and 40 in the meantime must remove both, since `1-40` reports every number free. This connects the clear line and the clear answer, which are so far checked apart.

Two existing tests gain a device at their end. After the single answers, the project holds controllers 4, 5, 7, 9 and 10 and two links, so a download must leave 27 values and the free list `1-3,6,8,11-40`. The download of controller 3 must leave seven values. These small, hand-countable cases also check `DeviceTable` itself, which matters because a mistake in the fake could otherwise hide behind the large test.

The full-buffer test shows so far that a count of 512 holds the step, but it never lets the transfer go on. I set the count to 511, just below the hold-back limit, and continue from step 0 to 601, requiring progress on each call. The device must then hold 560 values, that is 200 for the forty entries and 360 links, so the held calls have lost nothing. Only the tests change, the present expectations stay as they are, and the one new requirement is the `<map>` and `<string>` headers.

@@ -4,9 +4,13 @@
  * a recorded link, with answers coming from an optional device function. With the capability, the
  * download starts with a clear line and sends only existing controllers and set links; without it,
  * every entry and link is written. Upload answers go through ParseUploadLines, which creates,
- * fills or deletes controller items.
+ * fills or deletes controller items. DeviceTable plays the device's side of both transfers: it keeps
+ * what a download writes and answers an upload from it, so that a project can be read back.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "logic/CVirtCtrl.h"
 #include "logic/CVirtCtrlItem.h"
@@ -16,6 +20,54 @@
 using EP = CVirtCtrl::Endpoint;
 
 namespace {
+constexpr EP kEndpointKinds[] = {EP::Controller, EP::Encoder, EP::AD,      EP::DA,      EP::In,         EP::Out,
+                                 EP::Alarm,      EP::Chime,   EP::Message, EP::Monitor, EP::AmpChannel, EP::Delay};
+
+// The table as a device holds it: the last value written to each path since the last clear line.
+struct DeviceTable {
+    std::map<std::string, std::string> values;  // by full path, "/VIRTCTRL/ENTRY3/MIN"
+
+    // One line of a download.
+    void Take(const std::string& sent)
+    {
+        const size_t blank = sent.find(' ');
+        ASSERT_NE(std::string::npos, blank) << sent;
+        const std::string path = sent.substr(0, blank);
+        if (path == "/VIRTCTRL/CLEAR")
+            values.clear();
+        else
+            values[path] = sent.substr(blank + 1);
+    }
+    bool IsUsed(int n) const { return values.count("/VIRTCTRL/ENTRY" + std::to_string(n) + "/MIN") != 0; }
+    // The free controllers as the clear answer lists them, "1,3-40".
+    std::string FreeList() const
+    {
+        std::string list;
+        for (int n = 1; n <= CVirtCtrl::kControllers; ++n) {
+            if (IsUsed(n))
+                continue;
+            const int first = n;
+            while (n < CVirtCtrl::kControllers && !IsUsed(n + 1))
+                ++n;
+            if (!list.empty())
+                list += ",";
+            list += std::to_string(first);
+            if (n > first)
+                list += "-" + std::to_string(n);
+        }
+        return list;
+    }
+    // The answer to one query, without its leading "/"; a path never written reads "OFF".
+    std::string Answer(const std::string& query) const
+    {
+        const std::string path = query.substr(0, query.find(' '));
+        if (path == "/VIRTCTRL/CLEAR")
+            return path.substr(1) + " " + FreeList();
+        const auto it = values.find(path);
+        return path.substr(1) + " " + (it == values.end() ? std::string("OFF") : it->second);
+    }
+};
+
 struct Fixture : BlockHarness {
     CVirtCtrl* vc = nullptr;
 
@@ -26,11 +78,58 @@
         EXPECT_NE(nullptr, vc);
     }
     int Walk(int mode, const Device& device = {}) { return BlockHarness::Walk(*vc, mode, device); }
+    // A whole download into `table`; returns the step reached.
+    int Download(DeviceTable& table)
+    {
+        link.lines.clear();
+        const int step = Walk(0);
+        for (const std::string& line : link.lines)
+            table.Take(line);
+        return step;
+    }
+    // A whole upload from `table`, its answers going straight to the block; returns the step reached.
+    int Upload(const DeviceTable& table)
+    {
+        link.lines.clear();
+        size_t seen = 0;
+        const int count = vc->GetDownloadLines(1, -1);
+        int step = 0;
+        while (step < count) {
+            const int next = vc->GetDownloadLines(1, step);
+            if (next == step && seen == link.lines.size())
+                break;  // waits although every query is answered
+            for (; seen < link.lines.size(); ++seen)
+                vc->ParseUploadLines(table.Answer(link.lines[seen]), "", linkstate::Upload);
+            step = next;
+        }
+        return step;
+    }
     CVirtCtrlItem* Item(int n)
     {
         return dynamic_cast<CVirtCtrlItem*>(doc().GetIDManager().GetBaseDevice(n, OT_VIRT_CTRL_ITEM));
     }
 };
+
+// The controller (1 to 7) an endpoint of the filled project is linked to; neighbours differ.
+int LinkedController(EP kind, int i) { return (i + static_cast<int>(kind)) % 7 + 1; }
+
+// Controllers 1 to 7 with values of their own, 40 at the ends of STEPS and CURVE, every link set.
+void FillProject(Fixture& f)
+{
+    for (int n = 1; n <= 7; ++n) {
+        CVirtCtrlItem* item = f.vc->GetOrCreateItem(n);
+        item->SetFloat(CVirtCtrlItem::Min, 0.25f * n);
+        item->SetFloat(CVirtCtrlItem::Max, 10.0f - 0.5f * n);
+        item->SetFloat(CVirtCtrlItem::Value, 2.0f + 0.5f * n);
+        item->SetInt(CVirtCtrlItem::Steps, 20 * n);
+        item->SetInt(CVirtCtrlItem::Curve, -n);
+    }
+    f.vc->GetOrCreateItem(40)->SetInt(CVirtCtrlItem::Steps, 65535);
+    f.vc->GetOrCreateItem(40)->SetInt(CVirtCtrlItem::Curve, -128);
+    for (EP kind : kEndpointKinds)
+        for (int i = 1; i <= CVirtCtrl::EndpointCount(kind); ++i)
+            f.vc->SetLink(kind, i, LinkedController(kind, i));
+}
 }  // namespace
 
 TEST(VirtCtrlBlock, EmptyDocumentWithCapabilitySendsOnlyTheClearLine)
@@ -41,6 +140,23 @@
     EXPECT_EQ(601, f.vc->GetDownloadLines(0, -1));
     EXPECT_EQ(601, f.Walk(0));
     EXPECT_EQ(std::vector<std::string>{"/VIRTCTRL/CLEAR ALL"}, f.link.lines);
+}
+
+TEST(VirtCtrlBlock, EmptyProjectEmptiesTheDeviceAndReadsBackEmpty)
+{
+    Fixture f(1);
+    DeviceTable table;
+    table.Take("/VIRTCTRL/ENTRY2/MIN 1.000000");
+    table.Take("/VIRTCTRL/DEST/DA2 2");
+    EXPECT_EQ(601, f.Download(table));
+    EXPECT_TRUE(table.values.empty());
+    EXPECT_EQ("1-40", table.FreeList());
+
+    // Controllers made since the download are free on the device, so the upload deletes them.
+    for (int n : {2, 40})
+        f.vc->GetOrCreateItem(n);
+    EXPECT_EQ(601, f.Upload(table));
+    EXPECT_EQ(0, f.doc().GetIDManager().GetCount(OT_VIRT_CTRL_ITEM));
 }
 
 TEST(VirtCtrlBlock, DownloadOfOneControllerWithTwoLinks)
@@ -62,6 +178,12 @@
         "/VIRTCTRL/SOURCE/ENC1 3",      "/VIRTCTRL/DEST/DA2 3",
     };
     EXPECT_EQ(expected, f.link.lines);
+
+    // The device then holds five values and two links, and every controller but 3 is free.
+    DeviceTable table;
+    EXPECT_EQ(601, f.Download(table));
+    EXPECT_EQ(7u, table.values.size());
+    EXPECT_EQ("1-2,4-40", table.FreeList());
 }
 
 TEST(VirtCtrlBlock, WithoutCapabilityEveryEntryAndLinkIsWritten)
@@ -115,6 +237,38 @@
     EXPECT_EQ("/VIRTCTRL/SOURCE/ENC5 ?", f.link.lines[6 + 40 + 4]);
 }
 
+TEST(VirtCtrlBlock, DownloadedTableReadsBackIntoAnotherProject)
+{
+    DeviceTable table;
+    {
+        Fixture source(1);
+        FillProject(source);
+        EXPECT_EQ(601, source.Download(table));
+    }
+    // Eight controllers x 5 values and 360 links, each under a path of its own.
+    EXPECT_EQ(40u + 360u, table.values.size());
+    EXPECT_EQ("8-39", table.FreeList());
+
+    Fixture f(1);
+    EXPECT_EQ(601, f.Upload(table));
+    EXPECT_EQ(1u + 40u + 360u, f.link.lines.size());
+    EXPECT_EQ(8, f.doc().GetIDManager().GetCount(OT_VIRT_CTRL_ITEM));
+    for (int n = 1; n <= 7; ++n) {
+        ASSERT_NE(nullptr, f.Item(n)) << n;
+        EXPECT_EQ(0.25f * n, f.Item(n)->GetFloat(CVirtCtrlItem::Min)) << n;
+        EXPECT_EQ(10.0f - 0.5f * n, f.Item(n)->GetFloat(CVirtCtrlItem::Max)) << n;
+        EXPECT_EQ(2.0f + 0.5f * n, f.Item(n)->GetFloat(CVirtCtrlItem::Value)) << n;
+        EXPECT_EQ(20 * n, f.Item(n)->GetInt(CVirtCtrlItem::Steps)) << n;
+        EXPECT_EQ(-n, f.Item(n)->GetInt(CVirtCtrlItem::Curve)) << n;
+    }
+    ASSERT_NE(nullptr, f.Item(40));
+    EXPECT_EQ(65535, f.Item(40)->GetInt(CVirtCtrlItem::Steps));
+    EXPECT_EQ(-128, f.Item(40)->GetInt(CVirtCtrlItem::Curve));
+    for (EP kind : kEndpointKinds)
+        for (int i = 1; i <= CVirtCtrl::EndpointCount(kind); ++i)
+            EXPECT_EQ(LinkedController(kind, i), f.vc->GetLink(kind, i)) << static_cast<int>(kind) << "/" << i;
+}
+
 TEST(VirtCtrlBlock, ClearAnswerDeletesAndCreates)
 {
     Fixture f(1);
@@ -136,6 +290,27 @@
 
     f.vc->ParseUploadLines("VIRTCTRL/CLEAR x", "", linkstate::Upload);  // does not read: nothing changes
     EXPECT_EQ(4, f.doc().GetIDManager().GetCount(OT_VIRT_CTRL_ITEM));
+}
+
+TEST(VirtCtrlBlock, UploadReplacesWhatTheProjectHeld)
+{
+    DeviceTable table;
+    for (const char* line : {"/VIRTCTRL/ENTRY3/MIN 0.000000", "/VIRTCTRL/ENTRY3/MAX 10.000000",
+                             "/VIRTCTRL/ENTRY3/VALUE 2.500000", "/VIRTCTRL/ENTRY3/STEPS 20",
+                             "/VIRTCTRL/ENTRY3/CURVE -5", "/VIRTCTRL/DEST/DA2 3"})
+        table.Take(line);
+
+    // Controller 12 and the link of channel 12 are not on the device; controller 3 differs there.
+    Fixture f(1);
+    f.vc->GetOrCreateItem(3)->SetInt(CVirtCtrlItem::Steps, 99);
+    f.vc->GetOrCreateItem(12);
+    f.vc->SetLink(EP::AmpChannel, 12, 3);
+    EXPECT_EQ(601, f.Upload(table));
+    EXPECT_EQ(nullptr, f.Item(12));
+    ASSERT_NE(nullptr, f.Item(3));
+    EXPECT_EQ(20, f.Item(3)->GetInt(CVirtCtrlItem::Steps));
+    EXPECT_EQ(0, f.vc->GetLink(EP::AmpChannel, 12));
+    EXPECT_EQ(3, f.vc->GetLink(EP::DA, 2));
 }
 
 TEST(VirtCtrlBlock, EntryAndLinkAnswers)
@@ -180,6 +355,12 @@
     // answers.
     EXPECT_EQ(0, f.vc->GetLink(EP::In, 2));
     EXPECT_EQ(5, f.doc().GetIDManager().GetCount(OT_VIRT_CTRL_ITEM));
+
+    // A download sends back what the answers built: five controllers and the links of MONITOR and VC3.
+    DeviceTable table;
+    EXPECT_EQ(601, f.Download(table));
+    EXPECT_EQ(25u + 2u, table.values.size());
+    EXPECT_EQ("1-3,6,8,11-40", table.FreeList());
 }
 
 TEST(VirtCtrlBlock, FullOutputBufferHoldsTheStep)
@@ -192,4 +373,18 @@
     EXPECT_EQ(0, f.vc->GetDownloadLines(0, 0));
     EXPECT_EQ(300, f.vc->GetDownloadLines(0, 300));
     EXPECT_TRUE(f.link.lines.empty());
-}
+
+    // One byte less lets the walk go on, and the device still gets all 40 entries and 360 links.
+    f.link.outBufferCount = 511;
+    int step = 0;
+    while (step < 601) {
+        const int next = f.vc->GetDownloadLines(0, step);
+        ASSERT_GT(next, step);
+        step = next;
+    }
+    EXPECT_EQ(601, step);
+    DeviceTable table;
+    for (const std::string& line : f.link.lines)
+        table.Take(line);
+    EXPECT_EQ(200u + 360u, table.values.size());
+}
